The lists a script reads for a callout's targets and for an object's callouts do not match what the script can use. A target without information is counted, yet asking for it by position answers that nothing was done. A deleted target can still be returned by id. A callout whose label has no information is counted for an object, although the document's own callout count skips it. Count and number only live targets and labels that have information, closing up positions in the same order, so that a script looping from zero to the count gets an object each time.

The list methods here come in pairs: one answers how many entries there are, the other answers the entry at a position. A script can use them as a loop from zero to the count, so both halves of a pair have to agree on what an entry is. For the targets of a callout they do not agree today, and for the callouts of an object the rule differs from the one the document walk uses.

GetCalloutTargetCount answers CountBomItemObjects for the callout's BOM item, which is the raw number of records in that item. GetCalloutTarget checks its index against the same raw number, but then reads the record and answers kEngMethodNothing when the object is null or has no information. So the count includes positions that the second method refuses. A script cannot tell such a refusal from an index past the end, because both answer the same value.

Here is an example. An item holds three objects: the first has information with the id "p1", the second has no information, and the third has the id "p3". Today the count is 3, position 0 gives "p1", position 1 gives kEngMethodNothing and position 2 gives "p3". A loop that stops at the first refusal never reaches "p3". With the new lines the count is 2, position 0 gives "p1", position 1 gives "p3" and position 2 is refused because it is past the end.

GetCalloutTarget also never asks whether the target is live. Deleted objects stay in their list until they are purged, and the fragment search never finds them, so an id handed out for a deleted object is of no use in a later call. Deletion probably takes an object out of its BOM items in the usual case, but the method should not depend on that. CalloutsOf already checks OBJ_IsLive on each callout before listing it, so the same check belongs on the targets.

The other pair has a milder form of the problem. CalloutsOf pushes whatever text FindCalloutText returns, with no look at its information. CalloutVisitor, which serves the count of the whole document, skips a callout whose text has no information. The same callout is therefore absent from the document's list but present in an object's list, where its id probably comes back as an empty text. Take an object with two BOM connections where only the second callout's label has information: today the count is 2, and with the new lines it is 1 and position 0 gives the second callout's id.

The rule I want is the one CalloutVisitor already applies, so I put it in one predicate, IsNameable: the object exists, is live and has information. NamedCalloutText applies it to a callout's text, and both the visitor and CalloutsOf go through it. For the visitor the result stays the same, because FindCalloutText is documented to return a live text, so the added liveness check has nothing further to reject there.

I considered requiring a non-empty id as well, since an object can have information with no id in it. That would go further than the visitor's present test and would change the document's own count and the numbering of its callouts. Those two already agree with each other, so I leave the test at the presence of information. An entry with an empty id then still answers with an empty text, as it does today.

For the targets I replace CalloutItem with CalloutTargets, which returns a vector of the nameable objects in the order of the item's records. The alternative is to keep the raw records and have GetCalloutTarget skip ahead to the wanted entry while the count method runs its own filtered count. That would put the same condition in two loops, and with a condition kept in two places the two methods could come to disagree. Building a small vector per call costs little, and CalloutsOf already works this way for the other direction.

A callout with no BOM item keeps its present answers. BOM_GetItem returns null for the pair (0, 0) or for a missing list or item, and CalloutTargets then returns an empty vector. The count method answers 0, as it does now, and the position method refuses every index, as it does now. An item with no records behaves the same way, since the loop runs zero times and never reads through the pointer from GetBomItemObjects.

Once both directions yield a vector of handles, the two position methods do the same thing: read an i32 from field R, check it against the size and reply with the id cut to 2047 units. I move that into ReplyListedId, and the matching count into ReplyListCount. The bounds stay as they are, so a negative index and an index equal to the size are both refused. With a shared reply, the two methods of a pair can differ only in how they use one list, not in which entries they accept.

The lookup of the object in field A is written out three times with the same condition: in CallCallout and in both methods that list an object's callouts. I give it one function, CallObject, which sets the document through the pointer and returns the object or null. It still reads the fragment, refuses an empty one and searches from kFromRoot, so calls that fail today for a missing document or an unknown object go on failing in the same way.

I leave repeated entries alone. If an object's connections name the same item twice, its callout still appears twice. A BOM item can hold an object more than once as well, because its records carry a path for a part of the object, so a repeat may mean something. In both cases the count and the positions agree, which is the point of this change.

The visible effect is that positions close up when an entry is left out. A script that has stored a fixed position behind an unusable target will find that target one place earlier. That follows directly from making the count usable as a loop bound, and the order of the remaining entries does not change. For items whose targets are all live and have information, which I expect is the normal case, counts and positions are exactly what they are now.

A test should build an item with a target without information between two that have it, and check that the count is 2, that both ids come back at positions 0 and 1, and that position 2 is refused. It should then mark one target deleted while its record stays in the item, and check that the count drops by one. For the other direction, it should connect an object to two callouts, one of which has a label without information, and check that only the other is counted and returned. A callout with no item should still answer 0. Any existing check that expects the raw record count for such mixed items would have to follow the new rule.

@@ -1,8 +1,11 @@
 // fecallouts.cpp: the callouts of a parts catalogue as a script reads them:
 // how many there are and their ids, their labels, the objects each points
 // at, and the callouts that point at an object (fedocmethods.h). A callout
-// is named by the id of its label, its first live text object.
+// is named by the id of its label, its first live text object. What is
+// deleted or has no information cannot be named: the lists neither count
+// nor number it, so every position below a count answers.
 #include <string>
+#include <vector>
 
 #include "engine/document/model/bomlist.h"
 #include "engine/document/model/callout.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Whether a script can name the object: it is live and has information.
+bool IsNameable(GrObjectHandle obj) {
+  return obj && OBJ_IsLive(obj) && OBJ_Info(obj);
+}
+
+// The label a callout is named by, or null when it cannot be named.
+GrObjectHandle NamedCalloutText(GrObjectHandle callout) {
+  const GrObjectHandle text = FindCalloutText(callout);
+  return IsNameable(text) ? text : nullptr;
+}
+
 // The callouts of the document whose labels have information, in walk order.
 struct CalloutWalk {
   int32_t index;  // the position sought; -1 counts them all
@@ -22,8 +36,8 @@
 };
 bool CalloutVisitor(GrObjectHandle obj, uint32_t, void* context) {
   auto* w = static_cast<CalloutWalk*>(context);
-  const GrObjectHandle text = FindCalloutText(obj);
-  if (!text || !OBJ_Info(text)) return true;
+  const GrObjectHandle text = NamedCalloutText(obj);
+  if (!text) return true;
   if (w->count == w->index) {
     w->found = text;
     return false;
@@ -38,25 +52,39 @@
   return w;
 }
 
+// The object of field A in the call's document, or null.
+GrObjectHandle CallObject(FE_MethodCall* call, DocumentRecord** doc) {
+  *doc = FE_CallDocument(call);
+  const std::u16string fragment = FE_CallText(call, kEngFieldA);
+  return *doc && !fragment.empty() ? FE_FindFragmentObject(*doc, fragment, kFromRoot) : nullptr;
+}
+
 // The callout the object of field A is or lies in.
 GrObjectHandle CallCallout(FE_MethodCall* call, DocumentRecord** doc) {
-  *doc = FE_CallDocument(call);
-  const std::u16string fragment = FE_CallText(call, kEngFieldA);
-  GrObjectHandle obj = *doc && !fragment.empty() ? FE_FindFragmentObject(*doc, fragment, kFromRoot) : nullptr;
+  GrObjectHandle obj = CallObject(call, doc);
   if (!obj) return nullptr;
   if (OBJ_Type(obj) == GROBJ_CALLOUT) return obj;
   const GrObjectHandle parent = OBJ_Header(obj)->parent;
   return parent && OBJ_Type(parent) == GROBJ_CALLOUT ? parent : nullptr;
 }
 
-// The BOM item whose objects a callout points at, or null.
-const BomItem* CalloutItem(GrObjectHandle callout, DocumentRecord* doc) {
+// The nameable objects a callout points at, in the order of its BOM item;
+// none without an item.
+std::vector<GrObjectHandle> CalloutTargets(GrObjectHandle callout, DocumentRecord* doc) {
+  std::vector<GrObjectHandle> out;
   const auto* c = OBJ_Rec<GrCalloutObject>(callout);
-  return BOM_GetItem(c->bomId, c->bomItemId, doc);
+  const BomItem* item = BOM_GetItem(c->bomId, c->bomItemId, doc);
+  if (!item) return out;
+  const int32_t n = CountBomItemObjects(item);
+  const BomItemObject* objects = GetBomItemObjects(item);
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsNameable(objects[i].object)) out.push_back(objects[i].object);
+  }
+  return out;
 }
 
 // The callouts' labels that point at an object, through the BOM items its
-// information names.
+// information names; callouts that cannot be named are left out.
 std::vector<GrObjectHandle> CalloutsOf(GrObjectHandle obj, DocumentRecord* doc) {
   std::vector<GrObjectHandle> out;
   const ObjectInfoHeader* h = INFO_Header(OBJ_Info(obj));
@@ -66,9 +94,20 @@
   for (int32_t i = 0; i < n; ++i) {
     const GrObjectHandle callout = GetBomItemCallout(pairs[i].bomId, pairs[i].itemId, doc);
     if (!callout || !OBJ_IsLive(callout)) continue;
-    if (GrObjectHandle text = FindCalloutText(callout)) out.push_back(text);
+    if (GrObjectHandle text = NamedCalloutText(callout)) out.push_back(text);
   }
   return out;
+}
+
+// The two answers about a list: its length, and the id of the object at the
+// position in field R (an i32; nothing done outside the list).
+int32_t ReplyListCount(FE_MethodCall* call, const std::vector<GrObjectHandle>& list) {
+  return FE_ReplyInt(call, static_cast<int32_t>(list.size()));
+}
+int32_t ReplyListedId(FE_MethodCall* call, const std::vector<GrObjectHandle>& list) {
+  const int32_t index = ENG_GetI32(call->block + kEngFieldR);
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return kEngMethodNothing;
+  return FE_ReplyText(call, FE_InfoId(list[static_cast<size_t>(index)], 2047));
 }
 
 int32_t GetCalloutCount(FE_MethodCall* call) {
@@ -100,38 +139,28 @@
   DocumentRecord* doc = nullptr;
   GrObjectHandle callout = CallCallout(call, &doc);
   if (!callout) return kEngMethodNothing;
-  const BomItem* item = CalloutItem(callout, doc);
-  return FE_ReplyInt(call, item ? CountBomItemObjects(item) : 0);
+  return ReplyListCount(call, CalloutTargets(callout, doc));
 }
 
 int32_t GetCalloutTarget(FE_MethodCall* call) {
   DocumentRecord* doc = nullptr;
   GrObjectHandle callout = CallCallout(call, &doc);
-  const BomItem* item = callout ? CalloutItem(callout, doc) : nullptr;
-  const int32_t index = ENG_GetI32(call->block + kEngFieldR);
-  if (!item || index < 0 || index >= CountBomItemObjects(item)) return kEngMethodNothing;
-  const GrObjectHandle target = GetBomItemObjects(item)[index].object;
-  if (!target || !OBJ_Info(target)) return kEngMethodNothing;
-  return FE_ReplyText(call, FE_InfoId(target, 2047));
+  if (!callout) return kEngMethodNothing;
+  return ReplyListedId(call, CalloutTargets(callout, doc));
 }
 
 int32_t GetObjectCalloutCount(FE_MethodCall* call) {
-  DocumentRecord* doc = FE_CallDocument(call);
-  const std::u16string fragment = FE_CallText(call, kEngFieldA);
-  GrObjectHandle obj = doc && !fragment.empty() ? FE_FindFragmentObject(doc, fragment, kFromRoot) : nullptr;
+  DocumentRecord* doc = nullptr;
+  GrObjectHandle obj = CallObject(call, &doc);
   if (!obj) return kEngMethodNothing;
-  return FE_ReplyInt(call, static_cast<int32_t>(CalloutsOf(obj, doc).size()));
+  return ReplyListCount(call, CalloutsOf(obj, doc));
 }
 
 int32_t GetObjectCallout(FE_MethodCall* call) {
-  DocumentRecord* doc = FE_CallDocument(call);
-  const std::u16string fragment = FE_CallText(call, kEngFieldA);
-  GrObjectHandle obj = doc && !fragment.empty() ? FE_FindFragmentObject(doc, fragment, kFromRoot) : nullptr;
+  DocumentRecord* doc = nullptr;
+  GrObjectHandle obj = CallObject(call, &doc);
   if (!obj) return kEngMethodNothing;
-  const std::vector<GrObjectHandle> callouts = CalloutsOf(obj, doc);
-  const int32_t index = ENG_GetI32(call->block + kEngFieldR);
-  if (index < 0 || index >= static_cast<int32_t>(callouts.size())) return kEngMethodNothing;
-  return FE_ReplyText(call, FE_InfoId(callouts[static_cast<size_t>(index)], 2047));
+  return ReplyListedId(call, CalloutsOf(obj, doc));
 }
 
 }  // namespace
